When a hash table check in these dictionary tests fails, the message rarely says enough to find the cause. The random test reports a seed and step, but not the operation that ran or what the table holds. A fault in the freshly built table is blamed on step 0. The slot checks print bare hashes or a slot number. Failures in the growth and slot-order tests do not show the table, and the refused-count test does not say which count failed. Please make these failures explain themselves, without weakening any check, so that a broken probe or removal can be diagnosed from the test log.

The checks in `expectTableWhole` are sound, but what they say when they fail is thin. The stored-hash comparison prints two 64-bit numbers with no slot and no key. The check for a missing value prints only that `isEmpty()` is true. The reachability check names the slot that is cut off, but neither the key in it nor the free slot that causes the problem. All three values are at hand when the check runs, so the messages can carry them.

The random test has the same weakness one level up. Its messages give a seed and a step, and the lookup check adds the key's id. To learn what happened in that step, a developer has to rerun the seed under a debugger, because the log does not say whether the step set or removed a key, which key it was, or whether the table grew.

Attribution is a second problem there. The dictionary is built from the initial pairs, and the first check runs only after step 0 has changed it. If the factory builds a bad table, the report names step 0, and the reader looks at set or remove instead of construction. Checking the count and the table once before the loop separates the two. This is a new check, but it asks only what the loop already asks after each step, and it also holds for a dictionary without slots, where `expectTableWhole` finds nothing occupied and compares 0 with `count()`.

I want one description of a slot that every message can share, so `describeSlot` gives the key, the value, the stored hash and the home slot that the hash selects, or says that the slot is free. `describeTable` puts the count and capacity first and then lists every slot on its own line. Leaving out free slots would make the output shorter, but a gap inside a cluster is exactly what a faulty removal leaves, so they have to appear.

The dictionary's own `description()` is the obvious alternative, and it is not enough. It presents pairs, not slots, so it cannot show collisions, gaps or a wrong stored hash. It also goes through the lookup and enumeration code that these tests are judging. Reading the raw entries through `_JTDictionaryHashEntry` keeps the diagnosis independent of that code.

Reading raw entries needs some care with values. A `JTSlot` can hold an immediate number, and `jt_slotObject` would turn it into an object and write it back into the slot. A failure message must not change the table it reports on, so `describeSlot` uses `object()`, which only reads, and prints a fixed phrase for an immediate number or an empty value. The empty value matters, because that is the very state one of the checks exists to catch.

A failed lookup needs one more piece of information. A key can be present in the table and still answer nil, because a free slot ends the walk too early. `describeProbePath` lists the slots visited from the home slot with wrap-around, and it stops at the first free slot or after one full round. Next to the table listing, this shows at once whether the key lies beyond the point where the walk ends.

Two table states could break that helper. With capacity 0 there is no home slot, and computing `keyHash % capacity` would divide by zero, so it answers that no slots are probed. In a full table there is no free slot to stop at, so the loop is bounded by the capacity. `describeSlot` does not need the first guard, because it is called only for a slot that exists.

Take the example already given in `expectTableWhole`: capacity 7, home slot 3 and a key in slot 5. Say the key is T10 with hash 10 and value T1010, and slot 4 has wrongly become free. Today the message says that slot 5 is cut off from its home slot. With the new text it reads "slot 5: T10 = T1010, hash 10, home slot 3; free slot 4 cuts it off from its home slot". The cause is then in the message itself.

If the same fault follows a removal in the random test, today's outer message is only something like "seed 7 step 31". The new one continues with ": remove", the key, whether the map held it before the step, its hash and the capacity before the step, followed by the table. The earlier capacity is worth recording because the table grows as part of a set. If it differs from the capacity in the listing, the rehash is the first suspect.

Building that text on every step would be wasteful, since each seed runs 400 steps with 48 lookups after each one. GoogleTest evaluates the streamed operands only when an assertion fails, so I put the text into a `stepContext` lambda and call it inside the message. What each passing step pays for is a map lookup and a capacity read. The order of the random draws must stay as it is, key id first and operation second, so that a seed still produces the same sequence.

The small tests suit `SCOPED_TRACE` better. In the growth test and the slot-order test several checks follow one state of the table, and the tables have seven slots or so, so building the text once costs nothing worth saving. In the growth test the trace has to come after `setObject`, because the table it should show is the grown one. In the slot-order test it also tells two faults apart: if the listing has the keys in the expected slots, the walk is wrong, and otherwise the placement is.

The refused-count test runs two counts through the same `EXPECT_TRUE`. Its failure says what was raised instead, but if nothing was raised there is no hint whether 355569363 or the largest 64-bit value got through. Those point to different mistakes, an off-by-one at the boundary or an overflow in the arithmetic. Adding the count to the message settles it.

No condition is relaxed, and every expected value stays as it is. The new text needs the standard string stream and string headers and nothing from the dictionary beyond `count()` and the entry and capacity accessors that these tests already use. I see no need for separate tests of the describing helpers, because they run only to report a failure or to fill a trace. It is still worth breaking a removal locally once, to confirm that the messages read well.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace jotter;
 using namespace testsupport;
@@ -34,6 +36,66 @@
     for (Object* key : foundation::FastEnumeration(dictionary))
         ids.push_back(trackedId(key));
     return ids;
+}
+
+// Describes one slot for a failure message: free, or its key, value, stored hash and the home slot
+// that hash selects. Example: "slot 4: T10 = T1010, hash 10, home slot 3".
+std::string describeSlot(const JTDictionary& dictionary, std::size_t slot)
+{
+    const JTHashTableEntry& entry = _JTDictionaryHashEntry(dictionary)[slot];
+    std::ostringstream text;
+    text << "slot " << slot << ": ";
+    if (!entry.key) {
+        text << "free";
+        return text.str();
+    }
+    text << entry.key->description() << " = ";
+    // Reads the raw value without boxing it, so that describing a table never writes to it.
+    if (Object* value = entry.value.object())
+        text << value->description();
+    else
+        text << (entry.value.isEmpty() ? "no value" : "an immediate number");
+    text << ", hash " << entry.keyHash << ", home slot " << entry.keyHash % _JTDictionaryCapacity(dictionary);
+    return text.str();
+}
+
+// Describes the whole table, one slot per line under its count and capacity. Free slots are listed
+// too, because a gap inside a cluster is what a wrong removal leaves behind.
+std::string describeTable(const JTDictionary& dictionary)
+{
+    std::size_t capacity = _JTDictionaryCapacity(dictionary);
+    std::ostringstream text;
+    text << "table with count " << dictionary.count() << ", capacity " << capacity;
+    for (std::size_t slot = 0; slot < capacity; ++slot)
+        text << "\n  " << describeSlot(dictionary, slot);
+    return text.str();
+}
+
+// Describes the slots a lookup for this hash visits when it meets no equal key: from the home slot,
+// with wrap-around, up to the first free slot or once around a full table. Example with capacity 7:
+// "hash 10 probes slots 3 4 5 (free)".
+std::string describeProbePath(const JTDictionary& dictionary, std::uint64_t keyHash)
+{
+    const JTHashTableEntry* table = _JTDictionaryHashEntry(dictionary);
+    std::size_t capacity = _JTDictionaryCapacity(dictionary);
+    std::ostringstream text;
+    text << "hash " << keyHash << " probes ";
+    // A table without slots has no home slot to start from.
+    if (capacity == 0) {
+        text << "no slots";
+        return text.str();
+    }
+    text << "slots";
+    std::size_t probe = keyHash % capacity;
+    for (std::size_t visited = 0; visited < capacity; ++visited) {
+        text << ' ' << probe;
+        if (!table[probe].key) {
+            text << " (free)";
+            break;
+        }
+        probe = (probe + 1) % capacity;
+    }
+    return text.str();
 }
 
 // Every occupied slot must be reachable from its key's home slot over
@@ -50,15 +112,18 @@
         ++occupied;
         // A stored hash that differs from the key's own hash would start a lookup at the wrong
         // home slot.
-        ASSERT_EQ(table[slot].keyHash, table[slot].key->hash());
+        ASSERT_EQ(table[slot].keyHash, table[slot].key->hash())
+            << describeSlot(dictionary, slot) << "; the key's own hash selects home slot "
+            << table[slot].key->hash() % capacity;
         // An occupied slot without a value would make a key with no object.
-        ASSERT_FALSE(table[slot].value.isEmpty());
+        ASSERT_FALSE(table[slot].value.isEmpty()) << describeSlot(dictionary, slot);
         // Walks forward from the home slot, wrapping at the end. An empty slot on the way would
         // end a lookup before it reaches this key, so a removal that leaves a gap inside a cluster
         // fails here. Example: with capacity 7 and home 3, a key in slot 5 needs slots 3 and 4
         // occupied.
         for (std::size_t probe = table[slot].keyHash % capacity; probe != slot; probe = (probe + 1) % capacity)
-            ASSERT_NE(table[probe].key, nullptr) << "slot " << slot << " is cut off from its home slot";
+            ASSERT_NE(table[probe].key, nullptr)
+                << describeSlot(dictionary, slot) << "; free slot " << probe << " cuts it off from its home slot";
     }
     // The occupied slots must number exactly count(), so no pair is lost or duplicated.
     ASSERT_EQ(occupied, dictionary.count());
@@ -83,7 +148,8 @@
     // range exception instead of yielding a capacity.
     for (std::uint64_t count : {std::uint64_t{355569363}, ~std::uint64_t{0}}) {
         EXPECT_TRUE(raises([&] { (void)_JTDictionaryCapacityForCount(count); },
-                                        foundation::ExceptionName::Range, "A dictionary of ", Reason::Start));
+                                        foundation::ExceptionName::Range, "A dictionary of ", Reason::Start))
+            << "for a count of " << count << " pairs";
     }
 }
 
@@ -151,6 +217,8 @@
     // The table is full at 3 of 3. This set replaces the value of an existing key, yet it still
     // grows the table to 7, and the count stays at 3.
     dictionary->setObject(Tracked::create(99).get(), Tracked::create(2, 2).get());
+    // Taken after the set, so a failure below shows the table as the growth left it.
+    SCOPED_TRACE(describeTable(*dictionary));
     EXPECT_EQ(_JTDictionaryCapacity(*dictionary), 7u);
     EXPECT_EQ(dictionary->count(), 3u);
     EXPECT_EQ(trackedId(dictionary->objectForKey(Tracked::create(1, 1).get())), 1001);
@@ -166,6 +234,9 @@
     // With capacity 7, key 0 is in slot 0, key 3 in slot 3, key 10 in slot 4 and key 6 in slot 6,
     // which gives this order.
     const std::vector<int> slotOrder = {0, 3, 10, 6};
+    // With the table in the failure message, a key placed in the wrong slot can be told from a walk
+    // that visits the right slots in the wrong order.
+    SCOPED_TRACE(describeTable(*dictionary));
     EXPECT_EQ(keyIdsInSlotOrder(*dictionary), slotOrder);
 
     Object* keys[4];
@@ -244,28 +315,49 @@
             reference[id] = 10000 + i;
         }
         Ref<JTDictionary> dictionary = makeDictionary(std::move(initial), true);
+        // Checked before the first step, so that a table the factory built wrong is not blamed on
+        // step 0.
+        ASSERT_EQ(dictionary->count(), reference.size())
+            << "seed " << seed << " before the first step\n" << describeTable(*dictionary);
+        ASSERT_NO_FATAL_FAILURE(expectTableWhole(*dictionary))
+            << "seed " << seed << " before the first step\n" << describeTable(*dictionary);
 
         for (int step = 0; step < 400; ++step) {
             int id = keyId(random);
             Ref<Tracked> key = Tracked::create(id, hashOfId(id));
             // Six of the ten outcomes set a value and four remove a key, so the table both grows
             // and develops holes.
-            if (operation(random) < 6) {
+            bool isSet = operation(random) < 6;
+            bool wasPresent = reference.count(id) != 0;
+            std::size_t capacityBefore = _JTDictionaryCapacity(*dictionary);
+            // Names the step's operation and lists the table it left. The checks below call this
+            // only when they fail, so passing steps do not pay for the text.
+            auto stepContext = [&] {
+                std::ostringstream text;
+                text << "seed " << seed << " step " << step << (isSet ? ": set " : ": remove ")
+                     << key->description() << (wasPresent ? " (present before)" : " (absent before)") << ", hash "
+                     << key->hash() << ", capacity before " << capacityBefore << '\n'
+                     << describeTable(*dictionary);
+                return text.str();
+            };
+            if (isSet) {
                 dictionary->setObject(Tracked::create(step).get(), key.get());
                 reference[id] = step;
             } else {
                 dictionary->removeObjectForKey(key.get());
                 reference.erase(id);
             }
-            ASSERT_EQ(dictionary->count(), reference.size()) << "seed " << seed << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(expectTableWhole(*dictionary)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(dictionary->count(), reference.size()) << stepContext();
+            ASSERT_NO_FATAL_FAILURE(expectTableWhole(*dictionary)) << stepContext();
             // Every id, present or absent, is looked up after each step. An absent key must answer
             // nil, which trackedId reports as -1 to match the map.
             for (int probe = 0; probe <= 47; ++probe) {
                 auto found = reference.find(probe);
                 Object* value = dictionary->objectForKey(Tracked::create(probe, hashOfId(probe)).get());
                 ASSERT_EQ(trackedId(value), found == reference.end() ? -1 : found->second)
-                    << "seed " << seed << " step " << step << " key " << probe;
+                    << "looking up T" << probe << " (-1 stands for nil): "
+                    << describeProbePath(*dictionary, hashOfId(probe)) << '\n'
+                    << stepContext();
             }
         }
         // Dropping the dictionary must release every key and value that is still stored.
